When the decoder gives a frame smaller than expected, or with too few pixel bytes, the pixel probes in the video decoder tests can read past the end of the texture. Such a frame should give a clear test failure, because a crash or stray value hides the fault.

Near takes the address of the probed pixel straight from probe.x, probe.y and t.width, with no comparison against the texture's size or against t.rgba.size(). The caller does check the width and height first, but with EXPECT_EQ, which records the failure and carries on. The probe loop therefore still runs on the frame that was just found to be wrong, and in that case Near indexes outside the vector, which is undefined behaviour.

Take a sample of 320 by 180 with a probe at 0,179, and a decoder that returns 160 by 90. The vector then holds 57600 bytes, while the present index is 179 * 160 * 4 = 114560. The test may crash, or compare against unrelated memory. With the new checks, Near returns a failure saying that pixel 0,179 is outside the 160x90 picture, next to the width and height failures. A probe that is only too far right needs the same check, because its index can land inside the next row and report a misleading colour.

The dimensions can also be right while the buffer is short. With four bytes missing from a 320 by 180 frame, rgba holds 230396 bytes. The probe at 0,179 starts at byte 229120, so it passes today, and nothing beside the probes looks at the amount of data. I want the frame loop to require at least 230400 bytes there, and Near to refuse any pixel whose four bytes do not fit. I ask for at least that many bytes, not exactly that many, since spare bytes at the end would not make the picture wrong.

I prefer the bounds checks inside Near to a fatal assertion in the loop. Near already returns an AssertionResult, so it can explain itself, and the remaining frames still get checked. A fatal assertion would also need a function that returns void, whereas this loop collects checksums that are probably the function's result. For a correctly sized frame, the pixel address, the tolerance and the colour comparison stay the same.

@@ -58,7 +58,19 @@
 }
 
 ::testing::AssertionResult Near(const engine::CpuTexture& t, const Probe& probe) {
-    const uint8_t* p = &t.rgba[(static_cast<size_t>(probe.y) * t.width + probe.x) * 4];
+    // A frame of the wrong size is a failure to report, not memory to read past.
+    if (probe.x >= t.width || probe.y >= t.height) {
+        return ::testing::AssertionFailure() << "pixel " << probe.x << "," << probe.y
+                                             << " is outside the " << t.width << "x" << t.height
+                                             << " picture";
+    }
+    const size_t at = (static_cast<size_t>(probe.y) * t.width + probe.x) * 4;
+    if (at + 4 > t.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "pixel " << probe.x << "," << probe.y << " is past the end of the "
+               << t.rgba.size() << " bytes of the picture";
+    }
+    const uint8_t* p = &t.rgba[at];
     const Rgb& want = probe.colour;
     const int tol = 12;
     bool ok = std::abs(p[0] - want.r) <= tol && std::abs(p[2] - want.b) <= tol &&
@@ -82,6 +94,8 @@
         EXPECT_NEAR(seconds, static_cast<double>(sums.size()) * s.frameSeconds, 1e-6);
         EXPECT_EQ(t.width, s.width);
         EXPECT_EQ(t.height, s.height);
+        // The probes need not touch the last pixel, so they can miss a short buffer.
+        EXPECT_GE(t.rgba.size(), static_cast<size_t>(s.width) * s.height * 4);
         for (const Probe& p : s.probes) EXPECT_TRUE(Near(t, p));
         sums.push_back(Checksum(t));
     }
